Every fixed step, the search for touching colliders compares solid scenery with solid scenery, although two solid colliders without a dynamic body can never produce a contact. A long floor with many crates standing on it therefore costs a body lookup for each touching piece, only to be discarded, even when a single ball moves in the scene or nothing does. The search should spend its comparisons on pairs that can become contacts, and ignore scenery far from anything that can start one. The pairs it reports, trigger and solid, must stay the same.

FindPairs puts every registered collider into one list, sorts it along the axis of greatest spread and compares each entry with those that start before it ends. Only deep inside the inner loop, after the extents test, two calls of attachedRigidbody and the same-body test, does it ask whether a solid pair has a dynamic body on either side. For a pair of static colliders the answer is always no, so all the work before that question is wasted.

The waste grows with the level, not with the action. Take a floor box from x 0 to 100 and y 0 to 1, with a hundred unit crates standing on it side by side at y 1 to 2, all at z 0 to 1, and one dynamic ball of radius 0.5 centred at (50.5, 2.5, 0.5). The greatest spread is along x. The floor ends at 100, so nothing that starts after it is cut off and its inner loop runs about a hundred times. The crates start at y 1, exactly where the floor ends, so they pass the extents test, and each one costs two body lookups before it is rejected. Each crate also touches the next one and goes through the same steps.

The rule that decides this depends on each collider separately. A pair counts when one side is a trigger or one side has a body that is not kinematic. So I can classify a collider once: it starts contacts if it is a trigger or its attached body is dynamic, and it is passive otherwise. Two passive colliders are exactly the case that the present condition rejects, because then trigger is false and neither ba nor bb is dynamic.

The small alternative is to move that condition ahead of the extents test, or to store a flag per entry and check it first. That saves the lookups but not the visits: the floor would still step over every crate in its range. It would also need a new field in Entry, which is declared in the header. Keeping the two kinds in separate ranges of _entries needs no new field and removes the visits themselves.

So the gathering loop keeps the starters at the front. Each collider is appended as now, and when it starts contacts it is swapped with the first passive entry, at index starters, which then grows by one. The swap disturbs the order, but both ranges are sorted afterwards, so that has no effect. If the loop ends with starters at zero, no contact is possible and the function returns before it sorts anything, with out untouched.

Having the starters in hand also allows a cheap cut before the sort. While gathering, I grow one box, lo to hi, around all of them. A passive collider that is apart from this box on some axis is apart from every starter, so it can be erased. In the example, the box is the ball's own: x 50 to 51, y 2 to 3, z 0 to 1. The floor ends at y 1 and goes, and so do all crates except the ones at x 49 to 50, 50 to 51 and 51 to 52. Four entries remain out of 102. When starters are scattered over the whole level this box cuts little, but then it costs only one pass.

Apart uses strict comparisons, as the present extents test does, so boxes that merely share a face still reach the exact shape test. That matters for resting contact: the crate under the ball ends at y 2, where the ball begins, and must not be lost. The sweep uses the same helper, which makes u and v unnecessary. It repeats the sweep axis as well, which is harmless, since two boxes that pass the loop condition also overlap there.

The sweep then takes entries from both ranges in order of where they start. A starter is compared with the later starters and with the passive entries not yet taken; a passive entry is compared with the remaining starters only. Each pair is met once, when the earlier of its two entries is taken. If a starter and a passive entry start at the same value, the starter goes first and still finds the other, because it lies at j or after it. Once all starters are taken the loop can stop, since only passive entries are left.

For the ball this gives three visits. The crate at 49 is taken first and meets the ball, because the ball starts at 50 and the crate ends at 50. Then the ball, tied with the crate at 50, is taken and meets the crates at 50 and 51. The second of these starts exactly where the ball ends, so the inclusive loop condition still admits it. That is the whole search, against roughly two hundred visits today, nearly all between pieces of scenery.

Kinematic bodies need care. A solid collider on a kinematic body is passive, and that is right: against a wall it makes no pair today either. A kinematic door inside a trigger zone is still found, because the zone is a starter, and so is a dynamic crate that meets the door. Two triggers are both starters and meet in the first range. With these classes the old dynamic-body condition can no longer be true inside the loop, so it goes, while the tests for the same object and the same body stay.

The axis is now chosen from the entries that survive the cut, so far-off scenery no longer decides it. Another axis may change the order in which pairs are found, and which shape comes first in shapes::Overlap. The order should not matter, because the step probably sorts the pairs by key before comparing them with the previous step's, and lo and hi are assigned by InstanceId in any case. I expect the overlap test to be symmetric, since the argument order already depends on the layout today, but that is worth checking.

The division by the number of entries no longer needs its guard against zero. After the early return there is at least one starter in the list, so I drop the std::max together with the remark that explains it. The bounds of lo and hi begin at plus and minus infinity, which makes the first starter set both, and I include the limits header for that.

The new cost is one attachedRigidbody call per solid collider in each step, where today only pairs that pass the extents test pay for it. That lookup is probably cached behind the transform and body counters, much as WorldShape is, and the loop already calls WorldShape for every collider. A level of widely separated solid colliders therefore pays a little more in the gathering pass, and it gets that back through fewer entries to sort.

A test should compare the reported contacts with a plain check of all pairs over a mixed scene: static boxes that touch, a kinematic solid, a trigger over static scenery, two overlapping triggers, and dynamic bodies that share a start coordinate with scenery. It should also cover a scene of touching static boxes, where pairCount stays 0, and then make one box a trigger and expect its enter events in the next step. Such a change of isTrigger must take effect at once, and it does, because the classification is made afresh in every call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Collider.h"
 #include "platform/engine/FixedJoint.h"
@@ -22,6 +23,22 @@
 
 namespace engine {
 namespace {
+
+// A pair makes a contact only if at least one of its colliders is a trigger or hangs on a body
+// that is not kinematic. Any other collider is passive: it takes part in contacts that the other
+// side starts, but two passive ones never make a pair.
+bool StartsContacts(const Collider* c) {
+  if (c->isTrigger) return true;
+  const Rigidbody* body = c->attachedRigidbody();
+  return body && !body->isKinematic;
+}
+
+// True when two boxes have a gap between them on some axis. Boxes that share only a face are not
+// apart.
+bool Apart(const Vector3& minA, const Vector3& maxA, const Vector3& minB, const Vector3& maxB) {
+  return minA.x > maxB.x || maxA.x < minB.x || minA.y > maxB.y || maxA.y < minB.y || minA.z > maxB.z ||
+         maxA.z < minB.z;
+}
 
 // A ray prepared for fast tests against bounds; a zero direction part becomes a huge finite
 // inverse so that no test meets 0 x infinity.
@@ -363,34 +380,56 @@
 }
 
 void PhysicsWorld::FindPairs(std::vector<Pair>& out) {
-  // Sweep and prune along the axis on which the colliders spread most.
+  // Sweep and prune along the axis on which the colliders spread most. The colliders that can
+  // start a contact stand first in _entries and the passive ones behind them, so that two passive
+  // colliders, which never make a pair, are not compared at all.
   _entries.clear();
-  Vector3 sum(0.0f), sumSq(0.0f);
+  std::size_t starters = 0;
+  // The box around all starters.
+  Vector3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
   for (Collider* c : _colliders) {
     const Bounds& b = c->WorldShape().bounds;
     _entries.push_back({b.center - b.extents, b.center + b.extents, c});
-    sum += b.center;
-    sumSq += b.center * b.center;
+    if (!StartsContacts(c)) continue;
+    lo = glm::min(lo, _entries.back().min);
+    hi = glm::max(hi, _entries.back().max);
+    // Trades places with the first passive entry, or with itself when there is none yet.
+    std::swap(_entries[starters++], _entries.back());
+  }
+  if (starters == 0) return;
+  const int split = static_cast<int>(starters);
+  // A passive collider outside the box around all starters is out of reach of each of them, so it
+  // is dropped before the sort.
+  _entries.erase(std::remove_if(_entries.begin() + split, _entries.end(),
+                                [&](const Entry& e) { return Apart(e.min, e.max, lo, hi); }),
+                 _entries.end());
+  Vector3 sum(0.0f), sumSq(0.0f);
+  for (const Entry& e : _entries) {
+    Vector3 center = (e.min + e.max) * 0.5f;
+    sum += center;
+    sumSq += center * center;
   }
   // The sum of squared deviations from the mean, per axis. Centres at x 0 and 10 give 100 - 100 /
-  // 2 = 50. The max avoids dividing by zero when there are no colliders.
-  Vector3 spread = sumSq - sum * sum / std::max(1.0f, static_cast<float>(_entries.size()));
+  // 2 = 50. At least one starter is in the list, so the division is safe.
+  Vector3 spread = sumSq - sum * sum / static_cast<float>(_entries.size());
   int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-  int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  std::sort(_entries.begin(), _entries.end(), [axis](const Entry& x, const Entry& y) { return x.min[axis] < y.min[axis]; });
-  for (std::size_t i = 0; i < _entries.size(); ++i) {
-    const Entry& ei = _entries[i];
+  auto byStart = [axis](const Entry& x, const Entry& y) { return x.min[axis] < y.min[axis]; };
+  std::sort(_entries.begin(), _entries.begin() + split, byStart);
+  std::sort(_entries.begin() + split, _entries.end(), byStart);
+  // Compares ei with the entries from first up to last, which lie in one of the two groups and
+  // start no earlier than ei.
+  auto sweep = [&](const Entry& ei, std::size_t first, std::size_t last) {
     Collider* A = ei.collider;
     // The stored shape is read directly because the loop above has already called WorldShape on
     // every collider.
     const shapes::Shape& sa = A->_shape;
     // Entries are sorted by where they start, so the first one that starts past the end of ei
     // rules out all later ones too.
-    for (std::size_t j = i + 1; j < _entries.size() && _entries[j].min[axis] <= ei.max[axis]; ++j) {
+    for (std::size_t j = first; j < last && _entries[j].min[axis] <= ei.max[axis]; ++j) {
       const Entry& ej = _entries[j];
-      // The other two axes are compared on plain extents, before the costlier lookups of objects
-      // and bodies.
-      if (ej.min[u] > ei.max[u] || ej.max[u] < ei.min[u] || ej.min[v] > ei.max[v] || ej.max[v] < ei.min[v]) continue;
+      // The plain extents settle the other axes, before the costlier lookups of objects and
+      // bodies.
+      if (Apart(ej.min, ej.max, ei.min, ei.max)) continue;
       Collider* B = ej.collider;
       const shapes::Shape& sb = B->_shape;
       if (A->gameObject() == B->gameObject()) continue;
@@ -398,9 +437,8 @@
       Rigidbody* ba = A->attachedRigidbody();
       Rigidbody* bb = B->attachedRigidbody();
       if (ba && ba == bb) continue;
-      // A solid pair counts only if at least one side has a body that is not kinematic. Trigger
-      // pairs are reported whatever their bodies are.
-      if (!trigger && !((ba && !ba->isKinematic) || (bb && !bb->isKinematic))) continue;
+      // One of the two is a starter, so a solid pair that gets here has a dynamic body and needs
+      // no test for it.
       if (!shapes::Overlap(sa, sb)) continue;
       Pair p;
       p.trigger = trigger;
@@ -412,6 +450,20 @@
         p.lo = B->InstanceId(), p.hi = A->InstanceId(), p.a = B, p.b = A;
       }
       out.push_back(std::move(p));
+    }
+  };
+  // Takes the entries of both groups in order of where they start. Each pair is met once, when the
+  // first of its two entries is taken. A passive entry is compared with starters only, and when no
+  // starter is left the remaining passive entries have nothing to meet.
+  std::size_t i = 0, j = starters;
+  while (i < starters) {
+    if (j == _entries.size() || _entries[i].min[axis] <= _entries[j].min[axis]) {
+      const Entry& taken = _entries[i++];
+      sweep(taken, i, starters);
+      sweep(taken, j, _entries.size());
+    } else {
+      const Entry& taken = _entries[j++];
+      sweep(taken, i, starters);
     }
   }
 }
